The nesting test for multipart bodies spells out the format of a nested level twice, once for shallow bodies and once for the very deep one. The two spellings can drift apart unnoticed. Describe the level format once, keeping the generated bodies and checks unchanged.

The test builds nested multiparts in two ways. The shallow loop wraps the body from the inside out and carries the type of the next level in typeText. The deep loop works from the outside in and computes that type from the index. Both produce the same text for a given level: a boundary line, a Content-Type line, an empty line and later a closing boundary. Because the format is written out twice, a correction to one loop can miss the other, and the shallow and deep cases would then differ in more than their depth.

The index alone determines everything a level needs, as the deep loop already shows: level 0 announces application/sdp, and any other level announces the boundary numbered one lower. I therefore put the opening and closing text into two small lambdas, openLevel and closeLevel, and typeText is no longer needed. Sharing one complete build loop is the obvious alternative, but the order matters. Wrapping copies the whole text on each pass, which is fine for 16 levels but quadratic for 20000, so the deep body has to keep appending. The lambdas fit both orders. I keep them local to the test because the numbered boundaries are its own convention.

For level 1, the shallow loop currently takes typeText from pass 0 and writes "--b1", then "Content-Type: multipart/mixed;boundary=b0". The deep loop computes the same lines from i equal to 1, and openLevel(1) returns them as well. For level 0, both loops and openLevel(0) give "--b0" with application/sdp. closeLevel(0) returns a CRLF, "--b0--" and another CRLF, as both loops write today.

The leading CRLF in closeLevel needs care, since it has to follow the SDP text's own line end. No new case is needed: the inputs stay the same, and the existing checks still require the exact SDP text at depths 3 and 16 and no offer from the deep body.

@@ -313,22 +313,29 @@
 
 TEST(MultipartContents, NestingIsBoundedAndShallowNestingStillFindsTheOffer)
 {
+   // The text that opens and closes one level. Level 0 holds the SDP itself; any other level
+   // announces the boundary of the next one in, so level 19999 names b19998.
+   const auto openLevel = [](int level)
+   {
+      const std::string inner =
+         level == 0 ? "application/sdp" : "multipart/mixed;boundary=b" + std::to_string(level - 1);
+      return "--b" + std::to_string(level) + "\r\nContent-Type: " + inner + "\r\n\r\n";
+   };
+   const auto closeLevel = [](int level) { return "\r\n--b" + std::to_string(level) + "--\r\n"; };
+
    // depth levels of multipart/mixed around one SDP part.
    for (const int depth : {3, 16})
    {
       std::string body = kSdp;
-      std::string typeText = "application/sdp";
       // Wraps from the inside out: pass 0 puts the SDP into b0, pass 1 puts that into b1, and so
       // on. With depth 3 the outermost boundary is b2, hence depth - 1 in the type passed below.
       // At depth 16, "--b1" is also the start of "--b10" to "--b15", so boundaries must be matched
       // as whole lines.
       for (int i = 0; i < depth; ++i)
       {
-         const std::string b = "b" + std::to_string(i);
          // Each pass copies the whole text so far, which is fine for 16 levels but would be
          // quadratic for thousands.
-         body = "--" + b + "\r\nContent-Type: " + typeText + "\r\n\r\n" + body + "\r\n--" + b + "--\r\n";
-         typeText = "multipart/mixed;boundary=" + b;
+         body = openLevel(i) + body + closeLevel(i);
       }
       auto multi = received(Data(body), multipartType("mixed", ("b" + std::to_string(depth - 1)).c_str()));
       ASSERT_TRUE(multi);
@@ -343,16 +350,13 @@
    std::string body;
    for (int i = deep - 1; i >= 0; --i)
    {
-      // Each level announces the boundary of the next one in, so level 19999 names b19998, and
-      // level 0 holds the SDP itself.
-      const std::string inner = i == 0 ? "application/sdp" : "multipart/mixed;boundary=b" + std::to_string(i - 1);
-      body += "--b" + std::to_string(i) + "\r\nContent-Type: " + inner + "\r\n\r\n";
+      body += openLevel(i);
    }
    body += kSdp;
    // Closes in the opposite order, b0 first, because the innermost level was opened last.
    for (int i = 0; i < deep; ++i)
    {
-      body += "\r\n--b" + std::to_string(i) + "--\r\n";
+      body += closeLevel(i);
    }
    // The clock starts after the text is built and covers the search as well, because the body is
    // read only on first access. A steady clock is not affected by changes to the system time.
